When a send fails because the server's TLS certificate is refused, the page gets only the TLS library's general message. It cannot tell an expired certificate from an untrusted issuer or a certificate for another host. After a redirect, it also cannot tell which host presented the certificate. The rejection should keep the library's message at its start, then name the host and say what validation found wrong, with several reported problems listed together. Refused certificates must stay refused, and the messages of other failed sends must stay as they are, including cancellation and the connect timeout.

When `soup_session_send_finish` returns no stream, `sent` takes the `GError` and first checks for cancellation. Any other error is rejected with `error->message`, or with "request failed" when there is no error object. That is enough for most network errors, because their messages usually say what happened. For a refused certificate it is not, because the message gives the verdict without the grounds.

The grounds do exist. GLib validates the peer certificate and produces a `GTlsCertificateFlags` value with separate bits for an unknown issuer, a wrong identity, a certificate that is not active yet, expiry, revocation, an insecure algorithm and a generic failure. `SendOperation` never looks at that value, so it is lost when the send fails. These causes call for different remedies: an expired certificate is the server's problem, "not valid yet" often means a wrong local clock, and an unknown issuer on a company network usually means a missing root certificate.

The host matters too. `sent` follows redirects itself and starts the operation again with a new `spec_` for each hop. A page that asked for one host may therefore fail on the certificate of another, and the rejection today gives no hint of that. The current `message_` belongs to the hop being sent, so its URI gives the right host without any extra bookkeeping.

There are two ways to obtain the flags. libsoup has a getter on the message for the peer certificate's errors, and it has the `accept-certificate` signal, which is emitted during the handshake when a certificate has failed validation and carries the flags as an argument. I prefer the signal. The getter depends on what the message still holds after the connection attempt has been torn down, which I would have to check for each libsoup version, while the signal hands the value over at the moment of refusal. The class also already connects `wrote-headers` through `SignalConnection`, so a second typed connection fits its style and is undone with the operation.

This signal needs care, because its return value decides whether the certificate is accepted. The handler must return `FALSE`, which libsoup treats as not handled, so the refusal stands exactly as it does with no handler connected. The handler only stores the flags in the operation. It builds no strings and allocates nothing, so no exception can escape into C frames and it does not need `guard_callback`.

The connection has to be made in `start`, before `soup_session_send_async`, and for every message, because each redirect hop creates a new one. It cannot go inside `start_connect_timer`, because that function returns early when the spec has no `connect_timeout`, and certificate details should not depend on that option. Assigning the new connection releases the previous hop's connection through the move assignment of `SignalConnection`. The stored flags need no reset between hops: a hop whose certificate was refused ends in failure, so no later hop follows it.

For the wording, I put a small table in the anonymous namespace that pairs each flag with a short phrase, and a function that joins the phrases whose bits are set. Several bits can be set together, as with a self-signed certificate made for another name, and reporting only the first would send the reader back for a second round. The order is fixed by the table, so the same flags always give the same text. GLib does not promise to report every problem, so the text lists what validation found and does not claim to be complete.

The extra text applies only when the error is `G_TLS_ERROR_BAD_CERTIFICATE` and at least one known flag was recorded. Flags alone are not a sufficient test, because the send could still end with a different error, for example a cancellation that arrives during the handshake. The cancellation check in `sent` stays first, so a cancelled send and a connect timeout keep their current messages. If a future GLib sets only a bit that the table lacks, the joined text is empty and the plain message is returned, rather than a sentence that ends in a colon.

Take a send to example.org whose certificate has expired, where the error message is "Unacceptable TLS certificate". Today the page is rejected with exactly that string. With the expired bit recorded, it is rejected with "Unacceptable TLS certificate from example.org: it has expired". If the unknown issuer bit is set as well, the tail becomes "its issuer is not trusted, it has expired", because the issuer comes first in the table.

Now take a refused TCP connection whose error message is "Connection refused". The handshake never starts, no flags are recorded and the error is not in the TLS domain, so the page still receives "Connection refused". A missing error object still gives "request failed". The library's message stays at the front in the certificate case, so code that looks for it as a prefix or substring continues to work, while code that compares the whole string would notice the longer text.

The host comes from `soup_message_get_uri` and `g_uri_get_host`. The latter may return null by its contract, although an HTTP request that reached a TLS handshake has a host. I fall back to "the server" so that a null pointer never reaches a `std::string`. I use the host rather than the full URL, because a query string can hold private values and the certificate concerns the host alone.

A test should run a local TLS server with a self-signed certificate and check that the rejection begins with the library's message, contains the host and mentions the untrusted issuer. A second case should redirect to that server from a host with another name and expect the name of the second host. It is also worth pinning that the send is still rejected, since that guards the handler's return value, and that a cancelled send still fails with `HttpTransfers::cancelled_message`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/callback_guard.hpp"
 #include "shell/services/http_redirect.hpp"
@@ -20,6 +21,38 @@
 GObjectPtr<GCancellable> new_cancellable() { return adopt(g_cancellable_new()); }
 
 bool is_cancelled(const GErrorPtr& error) { return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// What the validation of a server's certificate can find, as an error text says it.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+
+constexpr CertificateProblem certificate_problems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it failed validation"},
+};
+
+// The problems set in `errors`, in the table's order; empty when it holds none of them.
+std::string describe_certificate_errors(GTlsCertificateFlags errors) {
+  std::string text;
+  for (const auto& problem : certificate_problems) {
+    if ((errors & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
+std::string host_of(SoupMessage* message) {
+  const char* host = g_uri_get_host(soup_message_get_uri(message));
+  return host ? host : "the server";
+}
 
 void close_async(GObjectPtr<GInputStream> stream, GCancellable* cancellable) {
   if (!stream) return;
@@ -127,6 +160,8 @@
       GBytesPtr bytes(g_bytes_new(self.spec_.body->data(), self.spec_.body->size()));
       soup_message_set_request_body_from_bytes(self.message_.get(), nullptr, bytes.get());
     }
+    self.refused_certificate_ =
+        SignalConnection::connect<&on_accept_certificate>(self.message_.get(), "accept-certificate", &self);
     self.start_connect_timer();
     soup_session_send_async(self.table_->session.get(), self.message_.get(), G_PRIORITY_DEFAULT,
                             self.cancellable_.get(), &SendOperation::on_sent, op.release());
@@ -144,7 +179,7 @@
     auto stream = adopt(soup_session_send_finish(SOUP_SESSION(source), result, slot.out()));
     if (!stream) {
       const GErrorPtr error = slot.take();
-      if (!is_cancelled(error)) return op->fail(error ? error->message : "request failed");
+      if (!is_cancelled(error)) return op->fail(op->failure_text(error));
       return op->fail(op->timed_out_ ? "connection timed out" : HttpTransfers::cancelled_message);
     }
     SoupMessage* message = op->message_.get();
@@ -179,6 +214,17 @@
     responder_.reject(message);
   }
 
+  // The error's own message; for a refused certificate also the host that presented it, which
+  // after a redirect need not be the one the page asked for, and what is wrong with it.
+  std::string failure_text(const GErrorPtr& error) const {
+    if (!error) return "request failed";
+    const std::string text = error->message;
+    if (!g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return text;
+    const std::string problems = describe_certificate_errors(certificate_errors_);
+    if (problems.empty()) return text;
+    return text + " from " + host_of(message_.get()) + ": " + problems;
+  }
+
   // libsoup has no connect timeout of its own: the timer runs until the request headers are
   // written, which needs a connection (and its TLS handshake) first.
   void start_connect_timer() {
@@ -195,6 +241,14 @@
   }
 
   static void on_wrote_headers(SoupMessage*, SendOperation* op) { op->stop_connect_timer(); }
+
+  // Emitted for a certificate that failed validation. Only notes why: FALSE leaves the
+  // certificate refused, as it is without a handler.
+  static gboolean on_accept_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors,
+                                        SendOperation* op) {
+    op->certificate_errors_ = errors;
+    return FALSE;
+  }
 
   static gboolean on_connect_timeout(gpointer data) {
     auto* op = static_cast<SendOperation*>(data);
@@ -212,6 +266,8 @@
   GObjectPtr<SoupMessage> message_;
   GSourcePtr connect_timer_;
   SignalConnection wrote_headers_;
+  SignalConnection refused_certificate_;
+  GTlsCertificateFlags certificate_errors_{};  // set once a certificate is refused
   unsigned hops_ = 0;
   bool timed_out_ = false;
 };
